Durations outside the normal range come out as nonsense in the time clock. A negative total shows a minus sign inside the label, such as "00h-5", and a very long remaining time can turn into a negative number of seconds. A negative total should read as one signed duration, and an oversized remaining time should stay a large positive count. Ordinary values must give what they give now.

Both `totalLabel` and `secondsLeft` assume that their `std::int64_t` argument is in a sensible range, and neither handles a value that is not. In `totalLabel`, C++ division truncates toward zero, so a negative total produces hours and minutes that are each zero or negative, and `twoDigits` then prints each part with its own sign. In `secondsLeft`, zero and negative input is handled, but the upper end is not. The sum `remainingMs + 999` can overflow near the top of the 64-bit range, and well before that the cast to `int` no longer fits the result.

For example, -3725 seconds gives hours -1 and minutes -2, so the label today is "-1h-2", and -300 seconds gives "00h-5". With the sign handled once, these become "-01h02" and "-00h05". For `secondsLeft`, 3 000 000 000 000 ms is 3 000 000 000 seconds, which on a 32-bit `int` wraps to -1 294 967 296. The new result is 2 147 483 647, the largest `int`. An absurdly long wait is still odd to look at, but a negative one contradicts the early return that gives 0 when no time is left.

For the total, I considered showing a placeholder or clamping to "00h00". Clamping would present wrong data as a plausible figure, and a placeholder would hide how far off it is. The pointages tab prints this label from `m_totalSeconds`, so a readable signed figure is more useful to whoever checks the hours. I negate the two parts after the division rather than negating `seconds` first, because the smallest 64-bit value has no positive counterpart, whereas its quotient by 3600 does. The sign depends on the parts and not on `seconds`, so -30 seconds stays "00h00" instead of becoming "-00h00".

For the remaining time, capping only the final cast would leave the overflow in the addition. I therefore divide first and add one second when there is a remainder, which rounds up in the same way for positive input: 1 ms and 1000 ms still give 1, and 1001 ms still gives 2. The result is then limited with `std::min` to the maximum of `int`. The return type stays `int`, since widening it would mean changing the declaration that other code compiles against. The two standard headers for `std::min` and `std::numeric_limits` have to be included here.

Tests should pin -3725, -300 and -30 for the total, next to 3725 giving "01h02" and 360 000 giving "100h00", so that the ordinary labels are covered too. For the remaining time, they should cover the 1, 1000 and 1001 ms boundaries, the exact 2 147 483 647 000 ms limit and one millisecond above it, which must both give the maximum, and the largest 64-bit value. The existing expectation that 29000 ms gives 29 still holds, because 29000 divides evenly and adds no extra second.

@@ -7,6 +7,9 @@
  * it.
  */
 #include "timeclock/pointage_rules.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QSet>
 #include <QUrl>
@@ -184,11 +187,22 @@
 
 QString totalLabel(std::int64_t seconds)
 {
-    const std::int64_t hours = seconds / 3600;
-    const std::int64_t minutes = (seconds % 3600) / 60;
+    std::int64_t hours = seconds / 3600;
+    std::int64_t minutes = (seconds % 3600) / 60;
+    // A negative total makes both parts zero or negative. The sign is written once, in front:
+    // -3 725 s gives "-01h02", while -30 s has no whole minute and gives "00h00".
+    const bool negative = hours < 0 || minutes < 0;
+    if (negative) {
+        // Negated after the division, where even the smallest 64-bit total cannot overflow.
+        hours = -hours;
+        minutes = -minutes;
+    }
     // Leftover seconds are dropped and hours do not wrap into days: 3 725 s gives "01h02" and 360
     // 000 s gives "100h00".
-    return twoDigits(hours) + u'h' + twoDigits(minutes);
+    QString label = twoDigits(hours) + u'h' + twoDigits(minutes);
+    if (negative)
+        label.prepend(u'-');
+    return label;
 }
 
 QString historyCellText(const QString &value)
@@ -229,9 +243,12 @@
 {
     if (remainingMs <= 0)
         return 0;
-    // Adding 999 before the integer division rounds up: 1 ms and 1000 ms both give 1, 1001 ms
-    // gives 2, so 0 appears only when no time is left.
-    return int((remainingMs + 999) / 1000);
+    // A started second counts as a whole one: 1 ms and 1000 ms both give 1, 1001 ms gives 2, so 0
+    // appears only when no time is left. Dividing first keeps a huge value from overflowing.
+    const std::int64_t seconds = remainingMs / 1000 + (remainingMs % 1000 != 0 ? 1 : 0);
+    // A time too long for an int stops at the largest one instead of wrapping to a negative count.
+    const std::int64_t largest = std::numeric_limits<int>::max();
+    return int(std::min(seconds, largest));
 }
 
 } // namespace timeclock
